In TBaojForm, LoadAlarms mixes two jobs: talking to the server, with its proxy, progress reporting and error handling, and deciding what the alarm log shows after a success or a failure. The second job is hard to read because a flag changed inside a catch block carries the outcome. Separately, opening the log and leaving it each spell out how the shown alarms become seen, and the two spellings differ. Separate the two jobs and state the seen rule once. What the log shows, counts and signals must stay as it is.

LoadAlarms currently starts with failed set to false, opens a try block, builds a TServerMethodsClient, lets the LongWork watch the connection and calls fillNamedReadings with a progress lambda. If quellit::Error is thrown, the catch block sets failed to true. Only after all that does the method reach its own decision, which is whether a failed load may replace what the log already shows. That decision is a single condition on failed and m_loaded, and a reader has to go through the whole server exchange to learn what failed means.

The rule for marking alarms as seen has a smaller version of the same problem. FormCreate passes the larger of 0 and newestReading() to setSeenUpTo, while hideEvent passes newestReading() directly. The 0 matters because newestReading() answers -1 for a log without a named reading, and -1 given to setSeenUpTo means that nothing is marked. An empty log at opening must therefore start from 0, otherwise the first alarms to arrive later would not count as new. Someone comparing the two calls has to work out whether the missing lower bound in hideEvent is an oversight.

It is not one, because the guard in hideEvent returns when seenUpTo() is negative or newCount() is 0. Past that guard there is at least one alarm from a reading whose key is above a mark of 0 or more, so the newest key is positive and a lower bound of 0 changes nothing. Both places can therefore share the bounded form. I keep the guard itself, since it also decides whether newAlarmsChanged is emitted, and that has nothing to do with how the mark is computed.

I put both pieces into free functions in an unnamed namespace. Private member functions would need declarations in the class header, and neither piece needs the form's state. markAllSeen works on the AlarmModel alone. readClassReadings takes the shared objects, the LongWork and the NamedReadings to fill, and it returns whether the fill succeeded. Passing the shared objects in lets LoadAlarms keep its early return ahead of the call, so the helper can go on dereferencing shared.fdmtbl1; its comment states that the table must exist.

The readings stay an output parameter on purpose. fillNamedReadings leaves the rows named before a failure in its output, and the first fill is meant to show them. Returning an optional that is empty on failure would read more neatly but would lose those rows. The LongWork also stays in LoadAlarms, because its label goes through tr() and must keep the form's translation context, and because its lifetime should still extend to the end of the method. The proxy was already local to the try block, so it is still released before the placeholder text is set.

Two inputs show that the results hold. Suppose the log opens without any named reading: newestReading() is -1, the present expression in FormCreate gives 0, and markAllSeen gives 0 as well. Suppose later that the mark is 40, the newest reading has key 57 and it carries an alarm. Hiding the form now sets the mark to 57, and the maximum of 0 and 57 is also 57, followed by the same signal.

For loading, take a fill that throws quellit::Error after naming 300 rows. Today failed becomes true and readings holds those 300 rows. With the helper, the catch block returns false, failed is true again and the same rows are in readings. On the first load m_loaded is false, so the condition does not hold and the partial log can be shown. On a refresh after an earlier load it holds, and the log keeps its previous content. Only quellit::Error is caught, as before, so any other exception still leaves LoadAlarms.

Nothing else has to change, because no public member is touched and the progress lambda still sets the total on its first call. Tests should pin the cases where the two rules meet: a first load that fails partway shows the rows it named, a failed refresh leaves the log alone, and a log opened empty counts an alarm that arrives afterwards. Hiding the form with new alarms should bring newAlarmCount() to 0 and emit newAlarmsChanged once, while hiding it without any should emit nothing. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,35 @@
 
 using quellit::protocol::buildStatement;
 using quellit::protocol::Statement;
+
+namespace {
+
+// Reads the readings of the current class into `readings`, `work` showing the progress; the
+// scratch table must exist. False after a failure: `readings` then holds the rows named before it.
+bool readClassReadings(const SharedObjects& shared, quellit::LongWork& work,
+                       NamedReadings& readings) {
+    try {
+        TServerMethodsClient proxy(shared.con1);
+        work.watch(shared.con1);
+        fillNamedReadings(proxy, buildStatement(Statement::ClassReadings, {Cur_Class_Id}),
+                          *shared.fdmtbl1, Sb_List, readings,
+                          [&work](qsizetype done, qsizetype total) {
+                              if (done == 0)
+                                  work.setTotal(total);
+                              work.step(done);
+                          });
+        return true;
+    } catch (const quellit::Error&) {
+        return false;
+    }
+}
+
+// Every alarm in the log counts as seen. An empty log starts at 0, so that later ones are new.
+void markAllSeen(AlarmModel& model) {
+    model.setSeenUpTo(std::max<qint64>(0, model.newestReading()));
+}
+
+} // namespace
 
 TBaojForm::TBaojForm(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TBaojForm>()), m_model(new AlarmModel(this)) {
@@ -45,7 +74,7 @@
     ui->lv1->horizontalHeader()->setStretchLastSection(true);
     LoadAlarms();
     // What the log shows when it opens counts as seen.
-    m_model->setSeenUpTo(std::max<qint64>(0, m_model->newestReading()));
+    markAllSeen(*m_model);
 }
 
 void TBaojForm::Refresh() {
@@ -62,7 +91,7 @@
     // Leaving the log is having looked at it: its marks and count go.
     if (m_model->seenUpTo() < 0 || m_model->newCount() == 0)
         return;
-    m_model->setSeenUpTo(m_model->newestReading());
+    markAllSeen(*m_model);
     emit newAlarmsChanged();
 }
 
@@ -73,21 +102,8 @@
         return;
     quellit::LongWork work(this, tr("正在查找报警：%1 / %2 条数据"), false);
     NamedReadings readings;
-    bool failed = false;
-    try {
-        TServerMethodsClient proxy(shared.con1);
-        work.watch(shared.con1);
-        fillNamedReadings(proxy, buildStatement(Statement::ClassReadings, {Cur_Class_Id}),
-                          *shared.fdmtbl1, Sb_List, readings,
-                          [&work](qsizetype done, qsizetype total) {
-                              if (done == 0)
-                                  work.setTotal(total);
-                              work.step(done);
-                          });
-    } catch (const quellit::Error&) {
-        // Filled on creation: the lines found before a failure stay, without a message.
-        failed = true;
-    }
+    // Filled on creation: the lines found before a failure stay, without a message.
+    const bool failed = !readClassReadings(shared, work, readings);
     ui->lv1->setPlaceholderText(UnreachableNotice());
     // A refresh that fails keeps what the log shows; the status bar tells why.
     if (failed && m_loaded)
